The send order tests only exercise lists in which every point is near every other. In a terminal frame many cells will have few cheap predecessors, or none, and no test holds the search to a complete path there. Please cover points with an empty near list: a single one, a frame where no point has any, one lonely point beside a chain, and lists with only some of the steps. Reading an empty list between filled ones should be checked too. The existing checks stay as they are, so a cell that nothing leads to cheaply cannot be dropped unnoticed.

The fixture `Costs` describes a set of points by one default cost, `other`, and a map of exceptions, `steps`. Its comment says that every point is near every other, and the inner loop in `Path` does exactly that: for each `point` it pushes every `from` from 0 up to and including `points`, the start, and skips only `from == point`. Every point therefore has exactly `points` entries in its near list, and no list is ever empty.

That is the opposite of what the header leads me to expect in real use. `nearBefore` holds the points, or the start, that may come before a point cheaply, and the search tries no other steps. A cell far from all others, or one whose colours differ from its neighbours, probably ends up with a short list or an empty one. The only thing left for such a point is `restart`, the cost of reaching it anew.

An empty list is a natural place for a search like this to go wrong. A join that looks only through near lists could find no successor and stop early, which would leave cells unsent. It could also read past the end of an empty list. With the present fixture neither mistake would show, because there is always a listed step to take, including one from the start.

The smallest example makes this concrete. For one point, `Uniform(1).Path()` gives `nearBefore.items` as {1} and `first` as {0, 1}, because the start is near point 0. A point that nothing is near needs empty `items` and `first` as {0, 0}, and today no combination of fields in `Costs` can produce that. Once the fixture can restrict the lists, that case is one more line beside the existing one, and the expected path is still just point 0.

I want the restriction to follow from data that the fixture already holds. `steps` names the steps that matter in each test, so a flag, `onlyListedNear`, can say that those steps are also the only near ones. `IsNear` then answers for one pair, and the loop asks it in addition to the existing `from != point` condition. The flag is false by default, so every test that does not set it gets the same lists as before.

The alternative is to build `PathCosts` by hand in each new test, with explicit `items` and `first` arrays. That is accurate, but the offsets are easy to get wrong, and the arrays would have to agree with `steps` by hand. A second predicate stored as a `std::function` would be more general than any case here needs. I do write one `PointLists` out by hand, though, because there the offsets themselves are the subject.

That direct case is for `ListOf`. The header defines point p's list as the items from `first[p]` up to `first[p + 1]`, so equal neighbouring offsets mean an empty list. With items {4, 7, 5} and offsets {0, 2, 2, 3, 3}, point 0 has {4, 7}, point 1 has nothing, point 2 has {5}, and point 3 has nothing at the very end of the array. Both the empty list in the middle and the one at the end deserve a check, since an off-by-one would show up differently in each.

For whole frames with no near steps I assert only what the contract gives: each point once, and the same path for the same costs. I do not pin the order, because every order costs the same when each step costs `other`, and the header does not say how ties are broken. I also check that `items` really is empty, so that the test cannot quietly go back to testing full lists.

The lonely point gives a sharper number. Take five points with steps 0 to 1, 1 to 3 and 3 to 4 at cost 1, and all other steps at 10. Only 1, 3 and 4 have a near list, with one entry each, while 0 and 2 have none. The three cheap steps all go forward and do not compete with each other, so the paths that save the most are the chain 0, 1, 3, 4 and point 2 alone. Whichever comes first, the total is 10 + 3 + 10 = 23. With full lists each of those five points would instead have five entries, so the empty case would not arise at all.

For random partial lists I keep the costs between 1 and 9 and list no step from the start. Then every listed step saves against reaching the point anew, and the first set of forward paths should save at least as much as reading order does. Joining and moving runs can only improve on that. So it is fair to require that the total is no more than that of reading order. This relies on `restart` being filled with `other`, which is what the fixture should do and what I confirm while making the change. If a step from the start were listed, reading order could gain a saving that the header does not promise to match.

The cheap chain needs some care, because its test runs both forward and backward. Forward, the chain is exactly the set of forward steps that saves the most, so with only those steps near the total must still be 10 + 11. Backward, there are no forward steps to begin with, and the result depends on joining and on moving runs. The header promises a short path, not the shortest, so in that direction I ask only that all twelve points appear once.

The last two tests already list every cheap step that their expected answer uses. For the steps that must be chosen together, the total of 32 does not depend on any unlisted step being cheap, so the same total must hold once the other steps are no longer near. For the joined runs, the start is listed before 3 and 5 is listed before 0, so the cheapest joins are still available and the path must be 3, 4, 5, 0, 1, 2 again. Repeating both checks with the flag set covers joining over short lists with exact answers.

One detail concerns lifetime. `Path` returns costs whose function reads the `Costs` object it came from, so that object has to outlive the search. In the new tests it is either a named local or a temporary that lasts to the end of the full expression, as in the existing single-point check. Setting the flag on a local after its first `Path` call is also safe, because the near lists are built when `Path` runs and the flag does not affect costs. Nothing outside the tests has to change.

@@ -13,11 +13,17 @@
 namespace {
 
 // Points whose steps all cost `other` but those listed; every point near
-// every other.
+// every other, or only where a step is listed: then a point that no listed
+// step goes to has an empty list.
 struct Costs {
     int points = 0;
     int other = 10;
     std::map<std::pair<int, int>, int> steps;  // from (points: the start), to: cost
+    bool onlyListedNear = false;
+
+    bool IsNear(int from, int to) const {
+        return !onlyListedNear || steps.count({from, to}) > 0;
+    }
 
     PathCosts Path() const {
         PathCosts costs{points,
@@ -29,7 +35,7 @@
                         {}};
         for (int point = 0; point < points; ++point) {
             for (int from = 0; from <= points; ++from) {
-                if (from != point) costs.nearBefore.items.push_back(from);
+                if (from != point && IsNear(from, point)) costs.nearBefore.items.push_back(from);
             }
             costs.nearBefore.first.push_back(static_cast<int>(costs.nearBefore.items.size()));
         }
@@ -40,6 +46,12 @@
 Costs Uniform(int points) {
     Costs costs;
     costs.points = points;
+    return costs;
+}
+
+Costs OnlyListedNear(int points) {
+    Costs costs = Uniform(points);
+    costs.onlyListedNear = true;
     return costs;
 }
 
@@ -63,6 +75,8 @@
 TEST(SendOrder, NoPointsAndOnePoint) {
     EXPECT_TRUE(ShortPath(Uniform(0).Path()).empty());
     EXPECT_EQ(ShortPath(Uniform(1).Path()), std::vector<int>{0});
+    // Not even the start is near the point.
+    EXPECT_EQ(ShortPath(OnlyListedNear(1).Path()), std::vector<int>{0});
 }
 
 TEST(SendOrder, EveryPointOnceAndTheSamePathForTheSameCosts) {
@@ -82,6 +96,63 @@
         std::iota(reading.begin(), reading.end(), 0);
         EXPECT_LE(Total(path, order), Total(path, reading)) << points;
     }
+}
+
+TEST(SendOrder, AListMayBeEmptyBetweenOthersAndAtTheEnd) {
+    const PointLists lists{{4, 7, 5}, {0, 2, 2, 3, 3}};
+    const auto first = ListOf(lists, 0);
+    const auto third = ListOf(lists, 2);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{4, 7}));
+    EXPECT_TRUE(ListOf(lists, 1).empty());
+    EXPECT_EQ(std::vector<int>(third.begin(), third.end()), std::vector<int>{5});
+    EXPECT_TRUE(ListOf(lists, 3).empty());
+}
+
+TEST(SendOrder, EveryPointOnceWithNoneNear) {
+    for (int points : {2, 12, 150}) {
+        const Costs costs = OnlyListedNear(points);
+        const PathCosts path = costs.Path();
+        EXPECT_TRUE(path.nearBefore.items.empty()) << points;
+        const std::vector<int> order = ShortPath(path);
+        EXPECT_TRUE(EachPointOnce(order, points)) << points;
+        EXPECT_EQ(ShortPath(path), order) << points;
+    }
+}
+
+// About a quarter of the steps near, none of them from the start, and each
+// cheaper than reaching its point anew.
+TEST(SendOrder, EveryPointOnceWithSomeNear) {
+    std::mt19937 generator(12);
+    for (int points : {2, 3, 7, 40, 150}) {
+        Costs costs = OnlyListedNear(points);
+        for (int from = 0; from < points; ++from) {
+            for (int to = 0; to < points; ++to) {
+                if (from == to || generator() % 4 != 0) continue;
+                costs.steps[{from, to}] = 1 + static_cast<int>(generator() % 9);
+            }
+        }
+        const PathCosts path = costs.Path();
+        const std::vector<int> order = ShortPath(path);
+        EXPECT_TRUE(EachPointOnce(order, points)) << points;
+        EXPECT_EQ(ShortPath(path), order) << points;
+        std::vector<int> reading(static_cast<std::size_t>(points));
+        std::iota(reading.begin(), reading.end(), 0);
+        EXPECT_LE(Total(path, order), Total(path, reading)) << points;
+    }
+}
+
+// A chain 0-1-3-4 past point 2, which nothing is near: 2 is reached anew,
+// before or after the chain but not within it.
+TEST(SendOrder, ALonelyPointDoesNotBreakAChain) {
+    Costs costs = OnlyListedNear(5);
+    costs.steps[{0, 1}] = 1;
+    costs.steps[{1, 3}] = 1;
+    costs.steps[{3, 4}] = 1;
+    const PathCosts path = costs.Path();
+    EXPECT_TRUE(ListOf(path.nearBefore, 2).empty());
+    const std::vector<int> order = ShortPath(path);
+    EXPECT_TRUE(EachPointOnce(order, 5));
+    EXPECT_EQ(Total(path, order), 10 + 3 + 10);
 }
 
 // One cheap chain through all points, forward or backward in their order,
@@ -98,6 +169,15 @@
         }
         const PathCosts path = costs.Path();
         EXPECT_EQ(Total(path, ShortPath(path)), 10 + 11) << (forward ? "forward" : "backward");
+
+        // Only the chain's own steps near, so its first point has none.
+        costs.onlyListedNear = true;
+        const PathCosts few = costs.Path();
+        const std::vector<int> order = ShortPath(few);
+        EXPECT_TRUE(EachPointOnce(order, 12)) << (forward ? "forward" : "backward");
+        if (forward) {
+            EXPECT_EQ(Total(few, order), 10 + 11);
+        }
     }
 }
 
@@ -114,6 +194,13 @@
     const std::vector<int> order = ShortPath(path);
     EXPECT_TRUE(EachPointOnce(order, 4));
     EXPECT_EQ(Total(path, order), 32);
+
+    // The same when no other steps are near.
+    costs.onlyListedNear = true;
+    const PathCosts few = costs.Path();
+    const std::vector<int> fewOrder = ShortPath(few);
+    EXPECT_TRUE(EachPointOnce(fewOrder, 4));
+    EXPECT_EQ(Total(few, fewOrder), 32);
 }
 
 // Points 0-5 in two runs of cheap steps, 0-1-2 and 3-4-5, where going from
@@ -126,6 +213,10 @@
     costs.steps[{5, 0}] = 2;
     const PathCosts path = costs.Path();
     EXPECT_EQ(ShortPath(path), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+
+    // The same when the start is near 3 alone, and 5 alone is near 0.
+    costs.onlyListedNear = true;
+    EXPECT_EQ(ShortPath(costs.Path()), (std::vector<int>{3, 4, 5, 0, 1, 2}));
 }
 
 }  // namespace
